When the network fails under a key establishment that is already connected, the session hides the cause. During the handshake it says that the server closed the connection, which is untrue. While the request is being sent, it gives only a general sentence. While the response is being read, it takes the failure for an ordinary close and goes on to derive keys from whatever has arrived.

A failure of the system's should end the session as a failed handshake does, with the system's code and words and the step it happened in. A server that closes while the request is being sent should be named as such. A close during the handshake or the response must keep today's outcome.

The socket is reached through our own BIO, and that BIO already receives what is needed. `SocketWrite` and `SocketRead` pass `link->error` to `Send` and `Receive`, and the comment above `SocketLink` says that a failure of the system's is kept for the session's words. None of the three places that end a failed step reads it, though. `Handshake`, `Write` and `Read` look only at the result of `SSL_get_error`, at OpenSSL's own error queue and, in `Handshake`, at the result of the certificate's verification, so the system's code and text are stored and then lost.

The cause is that two different events reach OpenSSL in a form it cannot tell apart. `StreamSocket::Io` distinguishes `kClosed`, where the peer closed or reset, from `kFailed`, where the system has words for what went wrong. `SocketRead` returns 0 for the first and -1 for the second, and `SocketWrite` returns -1 for both through its `default` label. OpenSSL should report each of them as `SSL_ERROR_SYSCALL`, normally with an empty queue, because our BIO pushes no error of its own. The session then has nothing left to decide by.

The consequence differs by step. In `Handshake`, `SSL_ERROR_SYSCALL` with an empty queue gives the text "the server closed the connection during the handshake", which blames the server for a lost route. In `Write`, the words fall back to "the request could not be sent", which is true but says nothing about why. `Read` is the worst case: it treats `SSL_ERROR_SYSCALL` as a close, clears the queue, breaks out of the loop and derives keys, so a broken connection ends as a session without a failure.

I want the BIO to record the distinction at the moment it sees it. A `failed` flag in `SocketLink`, set only where the socket gives neither a result, nor a would-block, nor a close, is enough. Testing whether `link_.error` has a code or a text would avoid the flag, but it would rest on `Send` and `Receive` leaving the error untouched when they return `kClosed` or `kWouldBlock`. Their interface does not promise that, so an explicit flag is safer. Giving it a default of false also means that the existing two-value initialisation of `link_` probably needs no change.

Another way would be to push the system's error onto OpenSSL's queue from inside the BIO, so that `LibraryWords` could find it. I decide against that. The code would have to survive OpenSSL's packing of library and reason, and on Windows it is a Windows Sockets code whose text OpenSSL may word differently. The session already holds the system's own code and words, so copying them directly is simpler and loses nothing.

The three steps need the same decision, so I put it in one member, `FailStep`, which takes the OpenSSL error, the name of the step and the fallback words. It checks for a recorded socket failure first, then for a close, and otherwise asks `LibraryWords` as the present code does. All three outcomes end with `Failure::kHandshake`, which `Handshake` and `Write` already use here. `kConnect` would be wrong, since it means that no address accepted a connection, and `kTimeout` is kept for the session's own limit.

The order of the tests matters in one case. When OpenSSL rejects something the server sent, it usually tries to send an alert, and that send may itself fail on the socket. The flag is then set, but the interesting fault is the one OpenSSL found. `FailStep` therefore uses the system's words only when `SSL_get_error` says `SSL_ERROR_SYSCALL`, and an `SSL_ERROR_SSL` still gets the library's words. For the same reason the certificate check in `Handshake` stays ahead of the call, so a bad certificate is still reported as `kCertificate`.

Take a handshake in which `Receive` returns `kFailed` with code 113 and the text "No route to host", as Linux words it. Under the present lines the result is `kHandshake`, with the text "the server closed the connection during the handshake" and without the code 113. Under the new lines the failure is still `kHandshake`, the code is 113, and the text is "the connection failed during the handshake: No route to host". If the system gives a code but no text, the sentence ends before the colon.

Now take a response of which 40 bytes have arrived, and which `complete` does not yet accept, when the same failure occurs. Today the loop breaks and the exporter runs, so the caller gets 40 bytes and a set of keys without a failure. With the change, `Read` returns through `FailStep`, with the text "the connection failed during the reading of the response: No route to host", and derives no keys. The 40 bytes stay in `result_.response`, which the interface describes as what came, whole or not.

An ordinary close must not be affected, because some servers end a response by closing without a TLS close notification. In `Read`, `SSL_ERROR_ZERO_RETURN` and an `SSL_ERROR_SYSCALL` without the flag still count as a close, and the loop breaks as before. A response that is already whole is also safe, since `complete` is tested before each `SSL_read` and no further read is made. The comment above `Read` speaks only of a response that is whole or a server that closes, so it has to mention the new ending.

`Write` gains a more precise text as a side effect of sharing the decision. If `Send` returns `kClosed`, the session now says "the server closed the connection during the sending of the request" instead of the general sentence. The failure kind is the same, so only someone who compares that text would notice. The handshake passes "the handshake" as its step, which makes its close text come out exactly as it reads today, and its fallback words do not change either.

Tests should pin down both sides of the distinction. A local server that closes during the handshake should still produce the present text, and one that closes partway through the response should still end without a failure and with keys. A real `kFailed` is harder to provoke through `StartSession`, because a reset counts as a close; it probably takes a route removed in an isolated network, or a replacement for the socket layer at link time. Such a test should check the system's code, the step in the text and that `keys` is empty.

@@ -55,10 +55,12 @@
 };
 
 // The BIO that reads and writes the socket. A peer that closed reads as the end; a failure of
-// the system's is kept for the session's words.
+// the system's is kept for the session's words, and told apart from a close by `failed` (OpenSSL
+// reports the two alike).
 struct SocketLink {
     net::StreamSocket* socket;
     net::SystemError error;
+    bool failed = false;  // a send or receive failed, and not by the peer's close: see `error`
 };
 int SocketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
@@ -70,7 +72,10 @@
         case net::StreamSocket::Io::kWouldBlock:
             BIO_set_retry_write(bio);
             return -1;
+        case net::StreamSocket::Io::kClosed:
+            return -1;
         default:
+            link->failed = true;
             return -1;
     }
 }
@@ -87,6 +92,7 @@
         case net::StreamSocket::Io::kClosed:
             return 0;
         default:
+            link->failed = true;
             return -1;
     }
 }
@@ -287,6 +293,25 @@
         stage_ = Stage::kDone;
     }
 
+    // Ends the session for a call into OpenSSL that failed for good during `step` (no wait for
+    // the socket would help it). Where the socket failed, the words are the system's own, with
+    // its code; where the server closed the connection, they say so; a failure of another kind is
+    // the TLS library's to name, or `otherwise`. (A socket that failed only as OpenSSL sent an
+    // alert is not the cause: the error is then the library's, not SSL_ERROR_SYSCALL.)
+    bool FailStep(int sslError, const std::string& step, const char* otherwise) {
+        if (sslError == SSL_ERROR_SYSCALL && link_.failed) {
+            result_.error.code = link_.error.code;
+            result_.error.text = "the connection failed during " + step;
+            if (!link_.error.text.empty()) result_.error.text += ": " + link_.error.text;
+            ERR_clear_error();
+        } else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
+            result_.error.text = "the server closed the connection during " + step;
+        } else {
+            LibraryWords(result_.error, otherwise);
+        }
+        return Fail(Failure::kHandshake);
+    }
+
     // The trust first, before any connection (its reading has no bound but the limit, and a
     // server may close a connection that waits that long); then the first address is connected
     // to at once, and the context, whose making takes a fixed time (1 ms for the process's first,
@@ -418,11 +443,7 @@
                 ERR_clear_error();
                 return Fail(Failure::kCertificate);
             }
-            if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-                result_.error.text = "the server closed the connection during the handshake";
-            else
-                LibraryWords(result_.error, "the TLS handshake failed");
-            return Fail(Failure::kHandshake);
+            return FailStep(error, "the handshake", "the TLS handshake failed");
         }
         const unsigned char* agreed = nullptr;
         unsigned agreedLength = 0;
@@ -446,15 +467,15 @@
                 Await(error);
                 return false;
             }
-            LibraryWords(result_.error, "the request could not be sent");
-            return Fail(Failure::kHandshake);
+            return FailStep(error, "the sending of the request", "the request could not be sent");
         }
         stage_ = Stage::kReading;
         return true;
     }
 
     // Reads until the response is whole or the server closes (with or without saying so: what
-    // came is all there is), then derives the keys.
+    // came is all there is), then derives the keys. A connection that the system failed is no
+    // close: the server may have had more to say, so the session ends there, without keys.
     bool Read() {
         unsigned char buffer[4096];
         while (!plan_.complete(result_.response)) {
@@ -466,10 +487,13 @@
                     Await(error);
                     return false;
                 }
-                // A failure of another kind than a close is the TLS library's to name.
-                if (error != SSL_ERROR_ZERO_RETURN && error != SSL_ERROR_SYSCALL) {
-                    LibraryWords(result_.error, "the response could not be read");
-                    return Fail(Failure::kHandshake);
+                // A failure of another kind than a close is the system's or the TLS library's to
+                // name.
+                const bool closed = error == SSL_ERROR_ZERO_RETURN ||
+                                    (error == SSL_ERROR_SYSCALL && !link_.failed);
+                if (!closed) {
+                    return FailStep(error, "the reading of the response",
+                                    "the response could not be read");
                 }
                 ERR_clear_error();
                 break;
